An update description built in a narrow encoding such as ISO-8859-1 loses every character which that encoding lacks. A euro sign in the preamble, for example, reaches the updater as a question mark. Such characters should arrive intact after XML parsing, so that tests can combine any preamble text with any encoding Qt supports. Descriptions whose text fits the encoding should keep their present bytes.

At present `offerXml()` looks up a codec for `offer.encoding` and hands the finished text to `codec->fromUnicode(text)`. That call has no way to report a character the encoding lacks, so it puts a substitute in its place, which is a question mark for ISO-8859-1. The description stays well-formed, and a test comparing the displayed preamble with the one it set would then fail for a reason that lies in the test support and not in the updater.

XML already has an answer to this: a numeric character reference is plain ASCII and stands for any allowed character, whatever encoding the document declares. I therefore put a small static function, `encodedXml()`, in front of the codec and call it when a codec exists. It has to work on the finished text, because `toHtmlEscaped()` has already run on the preamble by then. References inserted before that step would have their ampersand escaped and would show up as literal text. The UTF-8 fallback for an unknown encoding can represent these characters anyway, so it stays as it is.

To find out whether a character fits, I encode it, decode the bytes and compare. `QTextCodec::canEncode()` looks like the obvious choice, but it relies on the codec counting its invalid characters, and probably not every codec backend does that. The round trip relies only on the two conversions themselves. I run it on the whole text first, and if that succeeds, the result is exactly what `fromUnicode(text)` gives now.

With encoding ISO-8859-1 and the preamble `5 €`, the present code writes `5 ?`. The new code writes `5 &#x20ac;`, which a parser reads back as `5 €`. With the same encoding and the preamble `é`, the whole text survives the round trip, and the byte is 0xE9 both before and after. A character outside the basic plane is held as two `QChar` values, so the loop has to take a surrogate pair as one code point. U+1F600 must become the single reference `&#x1f600;`, since references to the two halves are not legal XML. An unpaired surrogate is not a character at all, so I leave it to the codec's substitution. ASCII always goes through directly, which keeps references out of the markup.

The signature of `offerXml()` does not change, and the tests for checking and downloading updates, which build their descriptions through it, need no adjustment. A test should pin down three cases: a euro sign in ISO-8859-1 that comes back after parsing, a character beyond the basic plane that gives one reference, and a preamble that fits its encoding and gives the same bytes as the plain codec.

@@ -125,6 +125,35 @@
     return server.baseUrl().toString() + QString::fromUtf8(path);
 }
 
+// Encodes finished XML. A character the codec cannot write becomes a numeric character reference,
+// which an XML parser turns back into that character; the codec alone would put a substitute in its
+// place. References are allowed in content and attribute values only, so the markup must be ASCII.
+static QByteArray encodedXml(const QString &text, QTextCodec *codec)
+{
+    // Reading the bytes back shows a substitute whether or not the codec reports it.
+    const auto survives = [codec](const QString &part) {
+        return codec->toUnicode(codec->fromUnicode(part)) == part;
+    };
+    if (survives(text))
+        return codec->fromUnicode(text);
+    QString escaped;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and must give one reference, not two.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const uint point =
+            pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : uint(text.at(at).unicode());
+        const QString part = text.mid(at, pair ? 2 : 1);
+        // XML has no reference for half a pair, so that is left to the codec.
+        if (point < 0x80 || QChar::isSurrogate(point) || survives(part))
+            escaped += part;
+        else
+            escaped += QStringLiteral("&#x%1;").arg(point, 0, 16);
+        at += part.size();
+    }
+    return codec->fromUnicode(escaped);
+}
+
 QByteArray UpdatePeer::offerXml(const UpdateOffer &offer)
 {
     QTextCodec *codec = QTextCodec::codecForName(offer.encoding);
@@ -153,7 +182,7 @@
                  offer.preamble.toHtmlEscaped());
     // With an encoding Qt has no codec for, the bytes are UTF-8 while the XML declaration still
     // names the encoding asked for.
-    return codec ? codec->fromUnicode(text) : text.toUtf8();
+    return codec ? encodedXml(text, codec) : text.toUtf8();
 }
 
 LoopbackAnswer UpdatePeer::hugeAnswer(const QByteArray &start, qint64 size, bool withLength)
